The skin text used by the tests holds two Panel elements, but a path can only reach the first. No test reads attributes through a node taken from the child list, which is the way to a later sibling's own attributes. Please cover string and integer reads on both panels, the results for a missing attribute, and their children, so that a mix-up between siblings fails a test.

SKIN_XML contains two Panel elements, and SelectNode is declared to return the first element in document order along a path. The path "Calculator/Panel" therefore leads to the Panel whose id is "first". A caller who needs the second Panel's own attributes has to take the node from ChildNodes and pass it to GetAttribute or GetAttributeInt. Those two functions are public, yet the tests do not call them directly. If ChildNodes returned the same handle twice, a check on the number of children, such as the one that expects 5u, would still pass.

The present skin text is also too thin for a useful integer check. Neither Panel has a numeric attribute, so GetAttributeInt with the name "width" and the default 99 should give 0 for both of them, and that cannot tell one from the other. I give each Panel a width: "40" for the first and "0x30" for the second. The same call then gives 40 for the first node and 48 for the second, because ParseInteger reads text that holds an x as hexadecimal and 3 * 16 is 48. The two spellings also show that the hexadecimal rule applies when the read starts from a node.

I considered writing a separate XML document inside the new test. The shared text already has the repeated element and the Button inside the second Panel, so a second document would mostly duplicate it. Extra attributes do not change the number, the names or the order of the elements, so checks on child lists and selection should not be affected. I also prefer filtering the children by NodeName to using fixed indices, because the test then does not depend on where the panels stand among their siblings.

The missing attribute deserves a check on the second Panel, because the two kinds of read differ there. A string read gives the caller's default, "dflt", while an integer read gives 0 and not 99, since the default for integers is only meant for a missing node. GetString and GetInt follow this rule, and they probably pass their node on to the two functions tested here, so I expect the same results. I leave the null node out of this test, since its subject is telling existing siblings apart.

The test should also pin down the contrast with paths: GetInt on "Calculator/Panel" gives 40, never the second Panel's 48. The children complete the picture. The first Panel has none, and the second has exactly one, whose label is "in second". Both the panel count and the button count need ASSERT_EQ, because the lines after them index into the vectors, and a wrong size should end the test instead of reading out of bounds.

@@ -18,8 +18,8 @@
     <Corner x="10" color="0x00FF00" neg="-5" word="abc" onex="1x" name="Caf&#xE9; &#x20AC;"/>
   </MainWindow>
   <Menu/>
-  <Panel id="first"/>
-  <Panel id="second"><Button label="in second"/></Panel>
+  <Panel id="first" width="40"/>
+  <Panel id="second" width="0x30"><Button label="in second"/></Panel>
   <ns:Styled xmlns:ns="urn:x" ns:tone="dark"/>
 </Calculator>)";
 
@@ -104,6 +104,32 @@
     EXPECT_EQ(m_config.ChildNodes(m_config.SelectNode("Calculator")).size(), 5u);
 }
 
+TEST_F(SkinConfigTest, ReadsSameNamedSiblingsThroughTheirNodes) {
+    // A path stops at the first Panel, so the second one is reached through the child list.
+    std::vector<XmlNode> panels;
+    for (XmlNode child : m_config.ChildNodes(m_config.SelectNode("Calculator"))) {
+        if (m_config.NodeName(child) == "Panel") {
+            panels.push_back(child);
+        }
+    }
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_EQ(m_config.GetAttribute(panels[0], "id", ""), "first");
+    EXPECT_EQ(m_config.GetAttribute(panels[1], "id", ""), "second");
+    // The second width is hexadecimal, 0x30 = 3 * 16 = 48.
+    EXPECT_EQ(m_config.GetAttributeInt(panels[0], "width", 99), 40);
+    EXPECT_EQ(m_config.GetAttributeInt(panels[1], "width", 99), 48);
+    EXPECT_EQ(m_config.GetInt("Calculator/Panel", "width", 99), 40) << "a path finds the first";
+    // The node exists, so only the string read falls back to its default.
+    EXPECT_EQ(m_config.GetAttribute(panels[1], "absent", "dflt"), "dflt");
+    EXPECT_EQ(m_config.GetAttributeInt(panels[1], "absent", 99), 0);
+
+    EXPECT_TRUE(m_config.ChildNodes(panels[0]).empty());
+    std::vector<XmlNode> buttons = m_config.ChildNodes(panels[1]);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(m_config.NodeName(buttons[0]), "Button");
+    EXPECT_EQ(m_config.GetAttribute(buttons[0], "label", ""), "in second");
+}
+
 TEST(SkinConfigLoadTest, FailedLoadsReportAndStayUnloaded) {
     testing::TempFolder folder;
     SkinConfig config;
